When one of the player's gains reaches the scoreboard, the flying "+N" text has already shrunk and faded to nothing, so the only sign that it arrived is the digits starting to change. That is easy to miss in the middle of a match.

Make the player's score text swell briefly and settle back as a gain lands, a little for a small gain and more for a large one, up to a limit. Gains that land close together must still leave the text at its usual size. The opponent's score, the counting and the flight itself stay as they are.

The player's gain ends its flight in a state where nobody can see it. The scale tween takes it to 0.3, the colour tween takes the label to an alpha of 0, and the comment beside them says that moving, shrinking and fading end together. At that moment OnComplete calls CountScore and schedules the gain object for destruction 0.1 s later. Nothing on the screen marks the arrival except the digits themselves, and for a small gain that is a very small change.

Making the flying text more visible at the end would be one answer, but the shared ending looks like a deliberate choice, and it would leave a tiny label lying on top of the digits. I prefer to let the score react. The reaction belongs in the OnComplete callback of the flight, right after CountScore, because that is exactly when the points arrive. The opponent has no flight, so I leave that side alone.

The obvious tool is Tweens::ScalePulse, which scales to a peak and then to a rest value. Both are absolute, and that is the difficulty. I would have to read the rest value from the text when the pulse starts, and a second gain can land while the first pulse is still running. If the second pulse reads a scale of 1.08 as its rest, the text ends at 1.08 and stays there. Assuming a rest of 1 instead would override whatever scale the scene gives the text.

So I write the pulse as a Tweens::Value from 0 to 1 that multiplies the current scale by the ratio between its new factor and the factor it applied in the previous step. Each pulse then takes back what it added, no matter what other pulses do in between. The factor is 1 + size * 4v(1 - v), which is 1 at both ends and highest at v = 0.5. With linear easing that gives an even swell and return. Because the factor at v = 1 is exactly 1, the final step restores the original scale apart from float rounding.

The factor applied last has to survive from one step to the next. ScoreBoardUser has no member for it, and several pulses may run at once, so one member would not be enough anyway. I keep it in a small shared value captured by the callback. A mutable capture would look simpler, but it would go wrong if the tween code ever calls a copy of the std::function, because every copy would start from the same old factor and the scale would creep. I have not checked how the tween core stores the callback, and the shared value makes the question irrelevant.

The size follows the points: 0.01 per point, held between 0.08 and 0.3. A gain of 10 from a score of 0 currently starts the count from 0 to 10 on landing and leaves the text's scale untouched. With the pulse the same count starts, and the text also grows to about 1.1 times its scale after 0.15 s and is back after 0.3 s. A gain of 50 would ask for 0.5 and is limited to 0.3, so it peaks at 1.3 times. A gain of 1 gets the minimum and peaks at 1.08 times. The pulse is shorter than the count, whose CountSeconds is 0.5, so the text has settled before the number stops.

IncrementScore takes a plain int, so a zero or negative amount is possible in principle. A swell would celebrate something that is not a gain, so the callback pulses only when newScore is greater than oldScore. The count still runs in those cases, as it does now.

Lifetime follows the conventions around the callback. The pulse is linked to the row's game object, which keeps the rule that every animation ends with the row, and it holds the text as a Ref that it tests on each step. A row without a score text therefore runs a harmless tween that touches nothing. One long frame that covers the whole 0.3 s goes straight to v = 1, where the factor is 1, so it skips the swell without leaving a trace.

Two effects of overlapping are acceptable to me. Pulses multiply, so two gains of 10 that land in the same frame peak at about 1.21 times. Also, a gain scored while the text is swollen aims at the centre of the rect as it is then, which lies slightly off if the text's pivot is not at its centre. The gain is invisible when it arrives, so I do not expect that offset to be noticed.

A test should land one gain on the player's side, tick about 0.15 s further and expect a scale above the starting one, then tick past 0.3 s and expect the starting scale within a small tolerance. The case that matters most is two gains about 0.1 s apart on a text whose scale is not 1, ending at that same scale. An opponent's gain should leave the scale untouched throughout.

@@ -1,7 +1,9 @@
 // Score gains on one scoreboard side.
 #include "frontend/score_board_user.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "frontend/display_name.hpp"
 #include "frontend/frontend_names.hpp"
@@ -13,10 +15,49 @@
 
 namespace driftwood::frontend {
 
+namespace {
+
+// How far the score swells when a gain lands, as a share of its size: it grows with the points,
+// but a single point still shows and a huge gain stays within bounds.
+constexpr float kPulsePerPoint = 0.01f;
+constexpr float kMinPulse = 0.08f;
+constexpr float kMaxPulse = 0.3f;
+// Shorter than the count, so the text has settled before the number stops.
+constexpr float kPulseSeconds = 0.3f;
+
+float PulseSize(int points) {
+    return std::clamp(kPulsePerPoint * static_cast<float>(points), kMinPulse, kMaxPulse);
+}
+
+// Swells `text` by `size` and lets it settle back; ends with `row`.
+void PulseText(platform::Ref<platform::Text> text, float size, platform::GameObject& row) {
+    // Every step scales by the change since the step before, not to a fixed scale. Gains may land
+    // while an earlier pulse still runs; each pulse then takes back just what it added, and the
+    // text returns to the scale it was built with. The factor is shared so that copies of the
+    // callback go on from the same value.
+    auto applied = std::make_shared<float>(1.0f);
+    platform::Tweens::Value(row.engine(), 0.0f, 1.0f, kPulseSeconds,
+                            [text, size, applied](float v) {
+                                if (!text) return;
+                                // 1 at both ends, 1 + size half way.
+                                const float factor = 1.0f + size * 4.0f * v * (1.0f - v);
+                                const float ratio = factor / *applied;
+                                *applied = factor;
+                                platform::Transform& transform = text->transform();
+                                const glm::vec3 scale = transform.LocalScale();
+                                transform.SetLocalScale({scale.x * ratio, scale.y * ratio, scale.z});
+                            })
+        .SetEase(platform::Ease::Linear)
+        .SetLink(row);
+}
+
+}  // namespace
+
 // Keeps one side's score and animates the text that catches up with it. IncrementScore changes
 // Data.Score at once, while the text follows through CountScore: right away for the opponent,
 // after the flying gain has landed for the player. Readers of Data.Score, such as
-// ScoreboardManager::GetResult, therefore see points before the screen does.
+// ScoreboardManager::GetResult, therefore see points before the screen does. The player's score
+// text also swells for a moment as each gain lands.
 void ScoreBoardUser::Init(ScoreBoardUserData data) {
     Data = std::move(data);
     if (playerNameText) playerNameText->text = DisplayName(Data.Name);
@@ -73,6 +114,7 @@
     // Shrinking, fading and moving share one ease and duration, so they end together.
     platform::Tweens::Scale(gain->transform(), 0.3f, FlightSeconds).SetEase(ease);
     if (label) {
+        // The gain is invisible by the time it lands; the pulse of the score marks the landing.
         platform::Text* t = label;
         platform::Tweens::To<glm::vec4>(
             *t, [t] { return t->color; }, [t](glm::vec4 c) { t->color = c; },
@@ -89,6 +131,10 @@
             // Refs and checked here.
             if (!self) return;
             self->CountScore(oldScore, newScore);
+            // Only points won are worth a pulse; a change of zero or less just counts.
+            if (newScore > oldScore) {
+                PulseText(self->playerScoreText, PulseSize(newScore - oldScore), self->gameObject());
+            }
             if (gainRef) self->engine().Destroy(gainRef.Get(), 0.1);
         });
 }
